A document whose objects or packs form a reference cycle is sometimes refused with the message that an element nests deeper than 256 levels. This happens when the cycle has more than 256 members, when it lies behind a nesting that is already too deep, or when the objects are too deep and the packs are cyclic. The message sends the author looking for excess levels, although the references never end. Report a cycle among objects or packs as a cycle whenever the document has one. Documents without a cycle must get the same depth error, naming the same element.

`checkNesting` looks for two faults in one walk: a child that is already on the path, which is a cycle, and a chain that is longer than `maxNestingDepth`. Both faults end the walk at once, because `fail` throws. Whichever fault the walk meets first is therefore the one that the author of the document reads about, even when the other one is the real cause.

The clearest case is a long cycle. The test on `path.size()` runs before an unvisited child is pushed, and it throws as soon as 256 elements are on the path. A cycle is only recognised when the walk arrives at an element whose state is `onPath`. In a ring of more than 256 elements the walk cannot get back to its start before the size test stops it, so such a ring is always called too deep.

Take 300 objects in document order, each referring to the next and the last one referring to the first. Under the present lines the path grows to 256 objects, the next child is unvisited, and the message says that the first object nests deeper than 256 levels. Under the new lines the first object is only remembered, the walk goes on to the 300th object, and its child is the first object, which is still on the path. The message becomes "reference cycle through" followed by that first object.

Length is not the only trigger. Suppose an object has two children: a finished one of level 256, and an unvisited one that refers back to the object. If the finished child is listed first, `raiseLevel` lifts the object to 257 and the depth error is thrown before the second child is looked at. With the two children the other way round, the cycle is found. The same mistake thus gives different messages depending on the order of the references, and after the change both orders report the cycle.

The third case sits in the caller. The objects are checked completely before the packs are looked at, so a depth error among the objects hides a cycle among the packs. A cycle deserves precedence across both lists for the same reason as within one: it has no finite depth and can only be an error in the references, whereas a deep nesting merely exceeds a limit that this program sets.

The remedy is to keep throwing on a cycle but only to note a depth violation. The walk becomes `findTooDeep`, which returns the first element that it found too deep, or null. `assembleDocument` runs it over both lists and only then passes the two results to `refuseTooDeep`, which throws the depth message with its present wording. If both lists are too deep, the object is still the one reported, because its result is examined first.

I considered two separate passes, one that looks for cycles and one that computes levels. That reads neatly, but the element named in the depth error currently depends on the walk itself: it is the front of the path when the path is full, and the parent when a finished child lifts it over the limit. A separate pass over the levels would have to imitate both rules or else name other elements. Within a single walk, everything up to the first violation happens exactly as before, so keeping the first finding and ignoring later ones preserves the name without extra work.

Raising the limit of the path, or testing for a cycle a little earlier, would not help. The `onPath` test already comes before the size test, and a ring can be longer than any fixed limit. The walk has to continue until the references are exhausted or lead back into the path.

Going on past 256 raises the question of what bounds the walk now, since the present comment says that stopping also limits the size of the stack. An element is pushed only while it is unvisited, and its state changes to `onPath` just before the push, so it can never be pushed a second time. The path therefore holds at most as many frames as the list has elements, and it is a `std::vector` on the heap, so a deep document does not threaten the call stack. Each reference is still followed once, so the time stays linear in the number of elements and references.

The levels stay usable after a violation. `raiseLevel` stores values above 256 and the walk carries them upwards, which is harmless, because by then `firstTooDeep` is set and further findings are dropped. The returned pointer leads into the list that was passed in, and in `assembleDocument` that list is moved only after both results have been examined. Several comments need attention as well: those that say a level of 257 is refused on the spot or that the walk stops at the limit would become false, and the file's opening comment should state the precedence.

For documents without a cycle nothing changes outwardly. A chain of exactly 257 objects with the outermost first is noted when the path is full, and the error names the outermost object, as it does today. With the innermost object first, the 257th object is lifted from a finished child of level 256 and is named, again as today. A chain of 256 passes in either order. The error type also stays `ParseError`, whose text the program shows after "Parse error: ".

Tests should pin down a ring of 300 objects and a ring of 300 packs, each expecting the cycle message. They should also cover a chain of more than 256 objects that ends in a small cycle, the object with a deep child and a cyclic child in both orders, and deep objects together with cyclic packs. Against these belong the chains of 256 and 257 elements in both document orders, the latter checking the exact name in the depth message, so that the new precedence cannot quietly alter the plain depth error.

@@ -3,7 +3,9 @@
  * one another. Each kind is first merged with the common definitions, then the elements are moved
  * out of the drafts into their final lists, and only then are pointers taken and references
  * resolved. The order matters: the pointers lead into those lists, which must not grow or be
- * reallocated afterwards. Nesting is checked last because the check follows the linked pointers.
+ * reallocated afterwards. Nesting is checked last because the check follows the linked pointers. A
+ * nesting cycle takes precedence over a nesting that is merely too deep: it has no finite depth, and
+ * a message about the number of levels would hide the faulty reference.
  * Any violation throws, so a caller never receives a half-linked document.
  */
 #include "model/adm_document_draft.h"
@@ -112,10 +114,12 @@
     std::unordered_map<std::uint64_t, const Element*> byId_;
 };
 
-/** Refuses a cycle or a nesting deeper than `maxNestingDepth` among the elements of one list that nest through
-    `children`. Iterative, so that a deep nesting cannot exhaust the stack. */
+/** Walks the elements of one list that nest through `children`. Refuses a cycle, however long it is and however
+    deep it lies. Returns the first element found to nest deeper than `maxNestingDepth`, or null when there is
+    none; the caller refuses it with `refuseTooDeep` once no list can contain a cycle any more.
+    Iterative, so that a deep nesting cannot exhaust the call stack. */
 template <typename Element, typename Child>
-void checkNesting(const std::vector<Element>& elements, std::vector<const Child*> Element::*children)
+const Element* findTooDeep(const std::vector<Element>& elements, std::vector<const Child*> Element::*children)
 {
     enum : std::uint8_t
     {
@@ -134,15 +138,22 @@
         std::size_t next;
     };
     std::vector<Frame> path;
-    const auto tooDeep = [&](std::size_t index)
-    { fail(describe(elements[index]) + " nests deeper than " + std::to_string(maxNestingDepth) + " levels"); };
+    // A violation of the depth is only noted, because the rest of the walk may still meet a cycle.
+    // The first one is kept, so the element that the message names does not depend on how far the
+    // walk goes on.
+    const Element* firstTooDeep = nullptr;
+    const auto noteTooDeep = [&](std::size_t index)
+    {
+        if (!firstTooDeep)
+            firstTooDeep = &elements[index];
+    };
     const auto raiseLevel = [&](std::size_t parent, int childLevel)
     {
         // The maximum over all children counts: with children of levels 2 and 5, the parent ends
         // at level 6.
         levels[parent] = std::max(levels[parent], childLevel + 1);
         if (levels[parent] > maxNestingDepth)
-            tooDeep(parent);
+            noteTooDeep(parent);
     };
     // Every element is tried as a root, because a cycle that nothing outside it refers to would
     // otherwise go unseen.
@@ -175,18 +186,27 @@
             if (state[child] == done)
             {
                 // The stack does not show the depth below a finished child, so its stored level is
-                // used: a child of level 256 raises its parent to 257, which is refused.
+                // used: a child of level 256 raises its parent to 257, which is too deep.
                 raiseLevel(frame.index, levels[child]);
                 continue;
             }
-            // With 256 elements on the path, one more child would make a chain of 257. Stopping
-            // here also bounds the size of the stack.
+            // With 256 elements on the path, one more child makes a chain of 257. The walk goes on
+            // nevertheless, since the chain may lead back into itself further down. Only unvisited
+            // elements are pushed, so the path never holds more frames than there are elements.
             if (path.size() >= static_cast<std::size_t>(maxNestingDepth))
-                tooDeep(path.front().index);
+                noteTooDeep(path.front().index);
             state[child] = onPath;
             path.push_back({child, 0});
         }
     }
+    return firstTooDeep;
+}
+
+/** Refuses the element that `findTooDeep` returned; null, for a list without such an element, passes. */
+template <typename Element> void refuseTooDeep(const Element* element)
+{
+    if (element)
+        fail(describe(*element) + " nests deeper than " + std::to_string(maxNestingDepth) + " levels");
 }
 } // namespace
 
@@ -275,9 +295,13 @@
         element.packFormat = packTargets.get(uids[i].packFormat, element);
     }
 
-    // Only objects and packs can contain their own kind, so only these two lists are checked.
-    checkNesting(result.objects, &AudioObject::objects);
-    checkNesting(result.packFormats, &AudioPackFormat::packFormats);
+    // Only objects and packs can contain their own kind, so only these two lists are checked. Both
+    // are walked before a depth is refused, so that objects nested too deep do not hide a cycle
+    // among the packs.
+    const AudioObject* const deepObject = findTooDeep(result.objects, &AudioObject::objects);
+    const AudioPackFormat* const deepPack = findTooDeep(result.packFormats, &AudioPackFormat::packFormats);
+    refuseTooDeep(deepObject);
+    refuseTooDeep(deepPack);
     // Moving the vectors hands over their storage without relocating the elements, so the links
     // made above stay valid.
     return std::make_shared<const adm::Document>(std::move(result));
